Pruning the result cache looks only at age: an entry goes once it has been unused for 30 days, however much space the cache takes. A user who analyses large or fast-changing trees can pile up gigabytes within that month.

Please give the cache a size limit as well. When a prune finds that the entries left by the age rule take more than 1 GiB on disk, it should remove those unused for longest until at most 768 MiB remain. Caches within the limit, the 30-day rule and the handling of temporary files should stay as they are.

The only thing that makes prune_subdirectory remove an entry today is the comparison of now - status.st_mtime with age_limit, which is kUnusedForPruning, 30 days, for an entry name. The size in the stat result is never read. A cache filled quickly therefore keeps everything for a month, because every text that was analysed leaves an entry and none of them is old enough to go.

Entries are named from a keyed hash, so a changed file probably gets a new name rather than overwriting its old entry. A file edited twenty times in a week then leaves about twenty entries, of which one is still useful. Age alone removes the other nineteen only a month after their last use. That is the growth I want to bound.

The modification time already serves as a last-use time: the comment at the top of the file says that each hit refreshes it. That gives me a least-recently-used order for free. I need no new stored data and no index file, and the entry format stays as it is, so caches that exist now are covered from the first prune.

The simplest alternative is a shorter age limit. It would punish small caches that harm nobody, and it would still give no bound, since a single busy day can write any amount. Checking the size on every store is the other option, but it means either walking the directory each time or keeping a running total that concurrent processes would have to share. The prune walk already stats every entry, so the sizes cost no extra system call there.

The decision needs all subdirectories together, because the oldest entries can sit in any of them. So prune_subdirectory keeps its age rule and additionally appends each surviving entry to a vector that prune owns. After the walk, prune_to_size adds up the bytes and returns at once if the total is within kMostEntryBytes. Only a cache over the limit pays for the sort and the removals.

I use two thresholds rather than one. If removal stopped exactly at 1 GiB, the next few stores would push the cache over again, and every daily prune would have to sort and trim. Going down to kEntryBytesAfterPruning, three quarters of the limit, leaves 256 MiB of room for the runs until the next prune. The cache can still exceed the limit between prunes, because kPruneInterval spaces them a day apart, and I accept that.

What to count deserves care. An identity record is far shorter than a disk block, so a sum of st_size would understate a cache with many of them. st_blocks times 512 gives the allocated space. Some file systems can report few or no blocks for a file that was just written, so bytes_on_disk takes the larger of the two. A record of 64 bytes in a 4096-byte block then counts as 4096.

Take 12,000 entries of 100 KiB each, with distinct times and all used within the last 20 days. Under the present lines the greatest age is 1,728,000 seconds, below the limit of 2,592,000, so all 1,200,000 KiB stay. Under the new lines that total exceeds 1,048,576 KiB, and removal runs oldest first until at most 786,432 KiB remain. That takes 4,136 removals and leaves 7,864 entries, or 786,400 KiB.

The age rule gives the same answers as before. An entry last used 31 days ago has an age of 2,678,400 seconds and is removed during the walk, so it never reaches the vector. A temporary file ten minutes old is kept, as it is now, and I leave it out of the count as well: it probably belongs to a run that is still writing. Names that keyhound does not write, and anything that is not a regular file, are still passed over.

Another process may use an entry between the walk and its removal. Before each unlinkat I therefore stat the entry again and skip it when its time no longer equals the one recorded, so the next oldest goes in its place. A small window remains between that stat and the removal. Losing the race should cost only a recomputation, since a missing entry is treated as an ordinary miss by the loading code, as far as I know it.

Failures must not distort the total. If the file has already vanished, with ENOENT, its bytes are gone and I subtract them. If unlinkat fails for another reason, the bytes are still on disk, so they stay in the total and the loop goes on to the next entry. The loop visits each collected entry at most once, so it ends even in a directory where nothing can be removed.

For the removal I rebuild the place with entry_name and open the subdirectory through open_subdirectory, rather than passing a joined path to unlinkat. That opens a directory per removed entry, which is affordable at one prune a day, and it reaches entries the same way the walk does. Holding a descriptor for every subdirectory instead could mean up to 256 open at once. The vector itself holds one short key and two numbers per entry.

Times are compared in whole seconds, so entries from one busy run often tie. For a tie I remove the larger one first, which reaches the target with fewer files gone. prune keeps its signature, so the native command's plain cache.prune() call works unchanged. What its user may notice is that, after a prune of an oversized cache, some files last seen less than a month ago are analysed again.

A test can use sparse files, because bytes_on_disk counts the length when few blocks are allocated. Seventeen sparse entries of 64 MiB with distinct recent times make 1,088 MiB. The test probably has to store one small entry first for prune to do its work, and that entry's bytes mean six of the sparse files must go, not five. The six must be the oldest. A second case should pin that sixteen such files alone, exactly 1 GiB, would stay within the limit, most easily by using fifteen plus the stored entry and expecting no removal.

@@ -6,7 +6,8 @@
  * is a 32-byte keyed MAC over its label, key and payload, followed by the payload, and
  * read_entry() and write_entry() are the only code that reads or writes one. The counters are
  * atomics shared by concurrent workers. prune() deletes entries by modification time, and each hit
- * refreshes that time.
+ * refreshes that time: entries unused for a month go, and when the rest still take too much space,
+ * those unused for longest go too.
  */
 #include "cache/result_cache.hpp"
 
@@ -17,9 +18,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 #include "base/plain_file.hpp"
 #include "base/temporary_file.hpp"
@@ -37,6 +41,11 @@
 // 86,400 seconds: the minimum gap between two prunes, measured from the .pruned stamp.
 constexpr long kPruneInterval = 24L * 3600;
 constexpr long kTemporaryAge = 3600;
+// 1 GiB: a prune that finds the entries taking more than this removes those unused for longest.
+constexpr uint64_t kMostEntryBytes = uint64_t{1} << 30;
+// 768 MiB: where that removal stops. The gap leaves room for what is stored until the next prune,
+// so that a cache near the limit is not trimmed at every one.
+constexpr uint64_t kEntryBytesAfterPruning = kMostEntryBytes / 4 * 3;
 // 16 bytes give a 32-character hex key, which entry_name splits into a 2-character directory and a
 // 30-character file.
 constexpr std::size_t kKeyBytes = 16;
@@ -114,26 +123,75 @@
          is_temporary_name_for(name, name.substr(1, entry_size));
 }
 
-void prune_subdirectory(int directory, std::time_t now) {
+// An entry that the age limit left in place, to be weighed against the size limit.
+struct KeptEntry {
+  std::string key;
+  std::time_t last_used;
+  uint64_t bytes;
+};
+
+// What a file takes on disk. An identity record is far shorter than the block it fills, so the
+// allocated blocks count; the length counts where the file system reports less than that.
+uint64_t bytes_on_disk(const struct stat& status) {
+  // st_blocks is in units of 512 bytes, whatever the file system's own block size.
+  constexpr uint64_t kStatBlock = 512;
+  return std::max(static_cast<uint64_t>(status.st_size),
+                  static_cast<uint64_t>(status.st_blocks) * kStatBlock);
+}
+
+// Removes what is past its age limit from the subdirectory open as `directory`, and adds the
+// entries that stay to `kept`. `subdirectory` is its name, the first 2 characters of their keys.
+void prune_subdirectory(int directory, const std::string& subdirectory, std::time_t now,
+                        std::vector<KeptEntry>& kept) {
   // 2 * 16 - 2 = 30: the file part of a key once its 2-character directory is removed.
   constexpr std::size_t kEntrySize = 2 * kKeyBytes - 2;
   Listing listing = list(directory);
   if (!listing) return;
   while (dirent* item = ::readdir(listing.get())) {
     std::string_view name = item->d_name;
-    long age_limit;
-    if (is_hex(name, kEntrySize)) {
-      age_limit = kUnusedForPruning;
-    } else if (is_entry_temporary(name, kEntrySize)) {
-      age_limit = kTemporaryAge;
-    } else {
+    const bool is_entry = is_hex(name, kEntrySize);
+    if (!is_entry && !is_entry_temporary(name, kEntrySize)) {
       continue;  // not a name keyhound writes: not keyhound's to remove
     }
+    const long age_limit = is_entry ? kUnusedForPruning : kTemporaryAge;
     struct stat status;
     // AT_SYMLINK_NOFOLLOW stats the link itself, so a link is never regular and is never removed.
     if (::fstatat(directory, item->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
-    if (S_ISREG(status.st_mode) && now - status.st_mtime > age_limit) {
+    if (!S_ISREG(status.st_mode)) continue;
+    if (now - status.st_mtime > age_limit) {
       ::unlinkat(directory, item->d_name, 0);
+    } else if (is_entry) {
+      // A temporary this young may still be being written, so only entries are weighed.
+      kept.push_back({subdirectory + item->d_name, status.st_mtime, bytes_on_disk(status)});
+    }
+  }
+}
+
+// When `entries` take more than kMostEntryBytes together, removes those unused for longest until
+// the rest take no more than kEntryBytesAfterPruning.
+void prune_to_size(int top, std::vector<KeptEntry>& entries) {
+  uint64_t total = 0;
+  for (const KeptEntry& entry : entries) total += entry.bytes;
+  if (total <= kMostEntryBytes) return;
+  std::sort(entries.begin(), entries.end(), [](const KeptEntry& a, const KeptEntry& b) {
+    if (a.last_used != b.last_used) return a.last_used < b.last_used;
+    // Among entries of the same second the larger goes first, so that fewer have to go.
+    return a.bytes > b.bytes;
+  });
+  for (const KeptEntry& entry : entries) {
+    if (total <= kEntryBytesAfterPruning) break;
+    EntryName name = entry_name(entry.key);
+    FileDescriptor subdirectory = open_subdirectory(top, name.subdirectory);
+    if (!subdirectory.is_open()) continue;
+    struct stat status;
+    // An entry whose time has moved on was used by another run since the walk: it stays.
+    if (::fstatat(subdirectory.get(), name.file.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
+        status.st_mtime != entry.last_used) {
+      continue;
+    }
+    // An entry that another run removed meanwhile takes no space either.
+    if (::unlinkat(subdirectory.get(), name.file.c_str(), 0) == 0 || errno == ENOENT) {
+      total -= entry.bytes;
     }
   }
 }
@@ -341,12 +399,16 @@
   if (stamp.is_open()) ::futimens(stamp.get(), nullptr);
   Listing top = list(top_.get());
   if (!top) return;
+  std::vector<KeptEntry> kept;
   while (dirent* item = ::readdir(top.get())) {
+    const std::string name = item->d_name;
     // Only two-digit hex subdirectories, the names entry_name creates, are walked.
-    if (!is_hex(item->d_name, 2)) continue;
-    FileDescriptor subdirectory = open_subdirectory(top_.get(), item->d_name);
-    if (subdirectory.is_open()) prune_subdirectory(subdirectory.get(), now);
-  }
+    if (!is_hex(name, 2)) continue;
+    FileDescriptor subdirectory = open_subdirectory(top_.get(), name);
+    if (subdirectory.is_open()) prune_subdirectory(subdirectory.get(), name, now, kept);
+  }
+  // The size is judged over all subdirectories at once: the oldest entries may be in any of them.
+  prune_to_size(top_.get(), kept);
 }
 
 }  // namespace keyhound
